Editing a user's INI file changes more of it than the edit asks for. Removing the section whose header is the first line of a UTF-8 file also removes the byte order mark. Removing the last section of a file without a final line break leaves the previous line's break at the end. Setting a key to the value it already has rewrites the line if blanks follow that value. A new section in a file holding just the mark gets stray line breaks before it. These files belong to the user, so such edits should leave the mark, the ending and unchanged values alone.

The class promises that only the line of the changed key is touched and that every other byte stays as it was, and its header names a missing final line break among the things preserved. Reading the editing functions against that promise, I find four places where it does not hold. They share a cause: facts about the file as a whole are stored inside individual lines, or are checked in one function and forgotten in another.

The byte order mark is the worst case. The constructor sets `utf8_` when the input starts with `kBom`, but it leaves the three bytes in the text of the first line. `parse()` skips them, so a section header on that line is recognised. `removeSection` then drops the header line as a whole, and the mark goes with it. Nothing resets `utf8_`, so the object still believes it holds a UTF-8 file while `bytes()` returns one without a mark.

Take a file made of the mark followed by `[A]\r\nk=1\r\n[B]\r\nk=2`, and call `removeSection("A")`. Today `bytes()` returns `[B]\r\nk=2` without the mark. If that is saved and loaded again, `utf8_` is false, and the next non-ASCII value is written as Windows-1252 into a file whose older text may be UTF-8. The store saves directly after a successful `removeSection`, so the damaged form does reach the disk.

I could patch `removeSection` so that it hands the mark to the first kept line. That fails when no line is kept, and every later function that drops lines would have to remember the same rule. It is simpler to take the mark out of the lines altogether. The constructor steps over it and records it in `utf8_`, and `bytes()` writes it first whenever `utf8_` is set. No new member is needed, because `utf8_` already carries exactly this fact. In the example above, the result becomes the mark followed by `[B]\r\nk=2`.

This also settles the file that holds the mark and nothing else. Today it has one line whose text is the three bytes, and `set` presumably does not see that line as blank. It therefore gives the line a break and adds an empty separator line before the new section. With the mark kept apart, such a file has no lines, so the new header follows the mark directly and the key line ends with a break, as in an empty file. If the mark is followed by a bare line break, the first line is now blank, and no second blank line is added.

`parse()` should still skip a mark at the start of a line. Today it does so for any line, so a header that follows a mark in the middle of a file, where two files were joined, is recognised. I keep that. The one difference is a file that starts with two marks: the constructor takes the first, `parse()` skips the second, and a header behind them is now read as a section where it was not before. I accept that, since it is the more useful reading and the bytes still come back unchanged.

The second problem is the end of the file. `remove` already takes care of it: when the key line it erases has an empty `eol`, the line before gives up its break too. `removeSection` has no such step. In the same example, `removeSection("B")` returns the mark followed by `[A]\r\nk=1\r\n`, so a file that ended without a break now ends with one. The result should stop after `k=1`.

I want this rule in one place that both functions use. A small helper in the anonymous namespace can take the lines and a predicate, compact the kept lines in order, and clear the `eol` of the last kept line if the file had no final break. `Line` is a private type of the class, so the helper has to be a template that deduces it. The predicates are lambdas inside the member functions, where `parse` and `Kind` are accessible.

I prefer a plain loop to `std::remove_if` here. Both predicates carry state, because they remember whether the current line lies in a matching section, and so they depend on seeing each line once and in order. `std::remove_if` does not guarantee that for a predicate with state. The loop also lets `remove` finish in one pass, whereas today it calls `findKey` from the top again after each erase. The matching condition is the one `remove` relies on now: a key line, inside a section of that name, compared with `iequals`. Its results therefore stay as they are, including a key that occurs in two sections of the same name.

One edge needs care. If a blank line stands before the removed last section, that blank line is the last one kept, and it is its break that goes. For `A=1\r\n\r\n[S]\r\nk=v`, removing `S` gives `A=1\r\n` instead of today's `A=1\r\n\r\n`. I do not go further and delete the blank line itself in order to reach `A=1`. `remove` treats a blank line before the last key in the same way today, and the two functions should agree.

The third problem is in `set`. It builds the updated line from everything up to the value plus the new bytes, and compares that with the whole old line. Reading trims the value, but this comparison does not. For a line `Key = old` followed by two spaces, `value` returns `old`, yet setting `old` cuts off the spaces and returns true. The header says that `set` returns false when the value was already the same, so a caller is told of a change that no reader can notice.

The comparison should therefore trim both sides: the bytes after the first `=` and the encoded new value. When they match, `set` returns false and leaves the line alone. This covers the old check, because two identical lines also have identical trimmed values. It also means that setting `old` with a trailing space on a line `Key=old` now reports no change, which is right, since it would read back as `old` either way. When the value does differ, the key's spelling and the blanks after `=` are kept and the rest of the line is replaced, as before.

I compare encoded bytes and not decoded text on purpose. A file without a mark may hold a value in UTF-8 bytes that decodes to the same text as the Windows-1252 form. Setting that text today rewrites it in the file's code page, and another program reading the file probably needs that. Comparing decoded text would stop this rewrite, which is not what I am after.

The tests should pin down the exact bytes. With a mark, removing the first section, and then the remaining one, must leave the mark in place, and a non-ASCII value set afterwards must read back after a reload. Without a final break, removing the last section must leave the last kept line bare, while removing an earlier section must not touch the ending. Setting an unchanged value on a line with trailing blanks must return false with `bytes()` unchanged. A file holding only the mark must gain its first section directly after the mark.

@@ -2,8 +2,10 @@
  * Splits raw file bytes into lines, each keeping its own line end, and classifies a line as a
  * section, a key or other only when it is read. Lookups scan the lines from the top each time. set
  * edits a key line in place or inserts a new one, and remove and removeSection drop lines, so
- * bytes() rebuilds every untouched line exactly. Text is Windows-1252 unless the first line starts
- * with a UTF-8 byte order mark.
+ * bytes() rebuilds every untouched line exactly. Text is Windows-1252 unless the file starts with
+ * a UTF-8 byte order mark. The mark belongs to the file and not to its first line: it is kept apart
+ * from the lines, so that no edit drops it. When lines are dropped from a file without a final
+ * line break, the last line kept has none either.
  */
 #include "settings/ini_lines.h"
 
@@ -12,6 +14,7 @@
 #include "util/text.h"
 
 #include <system_error>
+#include <utility>
 
 namespace mervo {
 namespace {
@@ -19,6 +22,43 @@
 // The UTF-8 byte order mark.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t npos = std::string::npos;
+
+// Steps over a byte order mark at the start of `s`; false when there is none.
+bool skipBom(std::string_view& s) {
+    if (s.substr(0, kBom.size()) != kBom)
+        return false;
+    s.remove_prefix(kBom.size());
+    return true;
+}
+
+// Everything after the first "=" of a key line, blanks included. Only for a line that parse()
+// takes for a key: such a line holds an "=".
+std::string_view afterEquals(std::string_view line) {
+    return line.substr(line.find('=') + 1);
+}
+
+// Drops the lines for which `drop` returns true, and returns whether there were any. `drop` sees
+// every line once, from the top, so it may keep track of the section it is in. A file that ended
+// without a line break keeps that: the last line left gives up its own. A template because the
+// line type is private to IniLines.
+template <typename Lines, typename Drop>
+bool dropLines(Lines& lines, Drop drop) {
+    const bool endedWithoutBreak = !lines.empty() && lines.back().eol.empty();
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (drop(lines[i]))
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == lines.size())
+        return false;
+    lines.erase(lines.begin() + static_cast<long>(kept), lines.end());
+    if (endedWithoutBreak && !lines.empty())
+        lines.back().eol.clear();
+    return true;
+}
 
 bool isBlank(std::string_view s) {
     return text::trim(s).empty();
@@ -48,11 +88,11 @@
     return {};
 }
 
-// A BOM stays inside the first line's text, so bytes() writes it back and parse() strips it. For
-// "a\r\nb" the lines are {"a","\r\n"} and {"b",""}. Empty input gives no lines.
+// A BOM at the start is remembered in utf8_ alone and is part of no line; bytes() writes it back.
+// For "a\r\nb" the lines are {"a","\r\n"} and {"b",""}. Empty input gives no lines, and neither
+// does a BOM with nothing after it.
 IniLines::IniLines(std::string_view bytes) {
-    if (bytes.substr(0, 3) == kBom)
-        utf8_ = true;
+    utf8_ = skipBom(bytes);
     size_t i = 0;
     while (i < bytes.size()) {
         size_t e = bytes.find_first_of("\r\n", i);
@@ -83,8 +123,9 @@
     return writeFileAtomic(file, bytes(), error);
 }
 
+// The BOM comes first when the file had one, even when no line is left.
 std::string IniLines::bytes() const {
-    std::string out;
+    std::string out(utf8_ ? kBom : std::string_view());
     for (const auto& l : lines_) {
         out += l.text;
         out += l.eol;
@@ -96,8 +137,9 @@
 // is Other too.
 IniLines::Parsed IniLines::parse(const Line& line) {
     std::string_view t = line.text;
-    if (t.substr(0, 3) == kBom)
-        t.remove_prefix(3);
+    // The file's own BOM is in no line. One further down, where two files were joined, must not
+    // hide the header behind it.
+    skipBom(t);
     std::string s = text::trim(t);
     if (s.empty() || s[0] == ';' || s[0] == '#')
         return {};
@@ -148,10 +190,7 @@
     size_t i = findKey(section, key);
     if (i == npos)
         return std::nullopt;
-    const std::string& t = lines_[i].text;
-    // Any line findKey returns passed parse(), so it holds an "="; the value is everything after
-    // the first "=".
-    return decode(text::trim(std::string_view(t).substr(t.find('=') + 1)));
+    return decode(text::trim(afterEquals(lines_[i].text)));
 }
 
 bool IniLines::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -161,19 +200,21 @@
     // An existing key is edited in place, whatever bytes its names are written in.
     size_t i = findKey(section, key);
     if (i != npos) {
-        // Keep the key as the user spelt it, and the spacing around "=".
         std::string& t = lines_[i].text;
-        size_t eq = t.find('=');
-        // Spaces and tabs after "=" are kept: "Key = old" becomes "Key = " + encoded. Everything
-        // after them is replaced, including any trailing comment.
-        size_t start = eq + 1;
+        const std::string_view old = afterEquals(t);
+        // Blanks around a value are not part of it when it is read, so they make no difference
+        // here either: with "Key = old  " in the file, setting "old" leaves the line alone. The
+        // bytes are compared, not the decoded text, so a value in the wrong code page is still
+        // rewritten in the file's own.
+        if (text::trimView(old) == text::trimView(encoded))
+            return false;
+        // Keep the key as the user spelt it, and the spacing around "=": "Key = old" becomes
+        // "Key = " + encoded. Everything after the spaces and tabs that follow "=" is replaced,
+        // including any trailing comment.
+        size_t start = t.size() - old.size();
         while (start < t.size() && (t[start] == ' ' || t[start] == '\t'))
             ++start;
-        std::string updated = t.substr(0, start) + encoded;
-        // An unchanged line counts as no change, and nothing is written.
-        if (updated == t)
-            return false;
-        t = std::move(updated);
+        t.replace(start, npos, encoded);
         return true;
     }
 
@@ -226,7 +267,8 @@
         return true;
     }
     // A new section is appended after a blank separator line unless the last line is already
-    // blank. For "A=1" with no break, set("S","k","v") gives "A=1\r\n\r\n[S]\r\nk=v".
+    // blank. For "A=1" with no break, set("S","k","v") gives "A=1\r\n\r\n[S]\r\nk=v". A file that
+    // is empty but for its BOM has no last line, so the header follows the BOM directly.
     const bool endedWithBreak = lines_.empty() || !lines_.back().eol.empty();
     if (!lines_.empty()) {
         lines_.back().eol = lines_.back().eol.empty() ? eol : lines_.back().eol;
@@ -241,38 +283,27 @@
 bool IniLines::remove(std::string_view section, std::string_view key) {
     // A user's file may name a section twice: the key goes from each, as removeSection does,
     // so that it does not read back from the second.
-    bool removed = false;
-    // findKey restarts after each erase, so every occurrence in every same-named section goes.
-    // When the removed line had no break, the line before loses its break as well, so the file
-    // still ends without one.
-    for (size_t i = findKey(section, key); i != npos; i = findKey(section, key)) {
-        if (lines_[i].eol.empty() && i > 0)
-            lines_[i - 1].eol.clear();
-        lines_.erase(lines_.begin() + static_cast<long>(i));
-        removed = true;
-    }
-    return removed;
-}
-
-// Drops every section of that name, from its header up to the next header, comments and blank
-// lines included. Lines before the first header are never removed.
-bool IniLines::removeSection(std::string_view section) {
-    bool removed = false;
+    // The lines matched are those findKey would return, one after the other.
     bool inSection = false;
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (auto& l : lines_) {
-        Parsed p = parse(l);
+    return dropLines(lines_, [&](const Line& line) {
+        const Parsed p = parse(line);
         if (p.kind == Kind::Section)
             inSection = text::iequals(p.name, section);
-        if (inSection) {
-            removed = true;
-            continue;
-        }
-        kept.push_back(std::move(l));
-    }
-    lines_ = std::move(kept);
-    return removed;
+        return p.kind == Kind::Key && inSection && text::iequals(p.name, key);
+    });
+}
+
+// Drops every section of that name, from its header up to the next header, comments and blank
+// lines included. Lines before the first header are never removed. For "[A]\nk=1\n[B]\nk=2"
+// without a final break, removing B gives "[A]\nk=1", again without one.
+bool IniLines::removeSection(std::string_view section) {
+    bool inSection = false;
+    return dropLines(lines_, [&](const Line& line) {
+        const Parsed p = parse(line);
+        if (p.kind == Kind::Section)
+            inSection = text::iequals(p.name, section);
+        return inSection;
+    });
 }
 
 // Unique names in file order, compared without case; the first spelling is kept.
